The header promises one result text protocol for a failing create and for both solve functions, but the tests check cut texts, exact fits and sizes of zero or below only on a failing create. A fault in how `zekalg_solve_var` or `zekalg_solve_var16` fills a small buffer would go unnoticed. Please have the protocol cases cover all three functions, including a null buffer with a real message. Also check that a cut answer can be fetched whole by a second call, and that ids without an environment answer alike through both solve functions. Every existing check must stay.

The public header describes the result text protocol once and applies it to three functions: the solve functions always use it, and create uses it on failure. The tests do not follow that shape. `ExportsProtocol` takes a `protocol_case`, makes one call to `zekalg_create_environment` with `"c_x|nosuchname"`, and checks the buffer and the length that come back. The test for sizes of zero or below makes the same create call. Neither of them touches a solve export.

The helper `solve` hides the gap a little, because it already takes a `size` and its comments explain what happens for a size of zero or less. Yet it always calls `zekalg_solve_var`, and the id-zero test passes only an id and a request, so the size there is the default 256. A buffer of 256 bytes says nothing about truncation when the answer is empty.

This matters because the engine may well deliver text through shared code, but a host cannot rely on that, and neither should the tests. Each export has its own entry point with its own status and its own arguments. If one of them stored the copied length instead of the full length, a host would no longer know how large its second buffer must be. The present cases would catch that in create only.

The smallest step would be to copy the protocol test twice and swap the call. I decide against it, because three copies of the same assertions drift apart, and the table `kProtocol` already holds the sizes and the expected buffers. What varies between the exports is only how the text is obtained and which status comes with it. That suggests a second parameter next to the size, so that every size runs against every way of delivery.

For that I introduce a small struct, `delivery`, with a name, the expected status and a function that fills a buffer. The create entry keeps the present call with `"c_x|nosuchname"` and its -1. The two solve entries build an environment from `"k_a|1"`, solve `nosuchname` in it, kill the environment and return the solve status, which should be `ZEKALG_ERROR_ALGORITHM`. An undefined name should give the same message in a solve as in a condition, so the expected buffers of the table can serve unchanged.

Both solve exports have the same signature, so a struct `solve_export` pairs the function pointer with its name. The pointer type needs `ZEKALG_CALL`, because on Windows that macro is `__stdcall` and a plain function pointer would not match there. The helper `solve` takes such an export with `zekalg_solve_var` as the default, so a call that gives only an id and a request still goes where it goes today. The size moves behind it as the last parameter.

The combination itself comes from `testing::Combine`, whose parameter is a `std::tuple`, so I include `<tuple>` for the type and for `std::get`. One visible effect is that the case names change: a case now called `SizeOne` becomes `CreateSizeOne`, `SolveVarSizeOne` and `SolveVar16SizeOne`. The suite name and the test name stay, so a filter on those still matches. A filter that names a single case in full would have to be adapted.

Take `SizeOne` as an example. Under the present lines there is one call with a declared size of 1: create returns -1, the buffer reads as the empty text, and the length is `kMessageLength`. Under the new lines the same row runs three times. Create must still return -1, and each solve export must return `ZEKALG_ERROR_ALGORITHM`, while the buffer, the reported length and the four guard bytes are held to the same expectations in all three runs.

The sizes of zero and below do not fit the table, because its buffer is allocated from the size and a negative size has no place there. So their test keeps its own loop over 0 and -7 and gains an outer loop over the deliveries. With a size of -7 the present test shows only that create leaves the four `#` bytes alone. The new test asks the same of both solve exports, and `SCOPED_TRACE` names the one that fails.

That test is also the right place for a null buffer. The header treats it like a size of zero or below: nothing is written and the full length is still stored. I pass a null buffer together with a size of 100, which is the awkward combination, since the size alone would allow a copy. An implementation that looks only at the size would write through the null pointer, so this pins the pointer check as well as the length.

An error message is only half of what solve delivers, so an ordinary answer needs a check too. I use the constant `-5`, whose text is two bytes: the en dash in `kDash` and the digit. With a size of 2 only one byte and the terminator fit, so the text is `kDash` alone, while the length is 2 and the status is still `ZEKALG_OK`. A cut answer is not an error, and a host has to notice it by comparing the length with its size.

The second call then uses `cut.length + 1`, which is 3, and expects `kDash + "5"` with a length of 2. This is the recovery that the header recommends, so I want the size to come from the reported value and not from a literal. It runs in the same environment as the first call, because that is what a host would do after a cut answer. If the reported length were the number of copied bytes, the second size would be too small, and both checks would fail.

The test for id zero and unknown ids gets the same treatment. For 0, 2147483000 and -5 it now asks both exports for `ZEKALG_OK`, an empty text and a length of 0, where the present lines ask only `zekalg_solve_var`. The three assertions stay as they are inside the inner loop. This case belongs to the protocol as well, because the empty text must still be terminated and must still store its length.

One detail to watch is the environment that each solve delivery creates. If that creation failed, the solve would run on -1 and answer an empty success, which could look like a protocol fault. The `EXPECT_GT` on the id makes the real cause appear in the output first. The environment is killed before the status is returned, so the extra runs leave none behind. No engine code has to change, because the new expectations follow from the header and from the checks that exist today.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "api/registry.h"
 #include "test_support.h"
@@ -17,14 +18,26 @@
   int32_t length;
 };
 
+// One of the two solve exports, with its name for failure messages.
+struct solve_export {
+  const char* name;
+  int32_t(ZEKALG_CALL* call)(int32_t, const char*, char*, int32_t*);
+};
+
+const solve_export kSolveExports[] = {
+    {"zekalg_solve_var", zekalg_solve_var},
+    {"zekalg_solve_var16", zekalg_solve_var16},
+};
+
 // The buffer is pre-filled with '#' so untouched bytes show. The text is read up to the first NUL,
 // and the length the call writes back is kept separately.
-solve_result solve(int32_t id, const char* request, int32_t size = 256) {
+solve_result solve(int32_t id, const char* request, const solve_export& e = kSolveExports[0],
+                   int32_t size = 256) {
   // A size of zero or less still allocates one byte, so data() and c_str() stay valid while the
   // call is told the real size.
   std::string buffer(static_cast<size_t>(size > 0 ? size : 1), '#');
   int32_t length = size;
-  const int32_t status = zekalg_solve_var(id, request, buffer.data(), &length);
+  const int32_t status = e.call(id, request, buffer.data(), &length);
   return {status, std::string(buffer.c_str()), length};
 }
 
@@ -38,10 +51,13 @@
 // with an empty text, not as an error.
 TEST(Exports, SolveOnIdZeroOrUnknownIsEmptySuccess) {
   for (int32_t id : {0, 2147483000, -5}) {
-    const solve_result r = solve(id, "x");
-    EXPECT_EQ(r.status, ZEKALG_OK);
-    EXPECT_EQ(r.text, "");
-    EXPECT_EQ(r.length, 0);
+    for (const solve_export& e : kSolveExports) {
+      SCOPED_TRACE(e.name);
+      const solve_result r = solve(id, "x", e);
+      EXPECT_EQ(r.status, ZEKALG_OK);
+      EXPECT_EQ(r.text, "");
+      EXPECT_EQ(r.length, 0);
+    }
   }
 }
 
@@ -103,33 +119,71 @@
     {"SizeOne", 1, ""},
 };
 
-class ExportsProtocol : public testing::TestWithParam<protocol_case> {};
+// The ways a host gets kMessage: by a create that fails, or by solving the undefined name through
+// either solve export. `status` is what the call returns along with the message.
+struct delivery {
+  const char* name;
+  int32_t status;
+  int32_t (*deliver)(char* buffer, int32_t* length);
+};
+
+int32_t deliver_by_create(char* buffer, int32_t* length) {
+  return zekalg_create_environment(0, "c_x|nosuchname", buffer, length);
+}
+
+template <int kExport>
+int32_t deliver_by_solve(char* buffer, int32_t* length) {
+  const int32_t id = create("k_a|1");
+  EXPECT_GT(id, 0);
+  const int32_t status = kSolveExports[kExport].call(id, "nosuchname", buffer, length);
+  zekalg_kill_environment(id);
+  return status;
+}
+
+const delivery kDeliveries[] = {
+    {"Create", -1, deliver_by_create},
+    {"SolveVar", ZEKALG_ERROR_ALGORITHM, deliver_by_solve<0>},
+    {"SolveVar16", ZEKALG_ERROR_ALGORITHM, deliver_by_solve<1>},
+};
+
+class ExportsProtocol : public testing::TestWithParam<std::tuple<delivery, protocol_case>> {};
 
 TEST_P(ExportsProtocol, CopiesWhatFitsAndReportsFullLength) {
-  const protocol_case& c = GetParam();
+  const auto& [d, c] = GetParam();
   // Four guard bytes past the declared size catch any write beyond it.
   std::string buffer(static_cast<size_t>(c.size) + 4, '#');
   int32_t length = c.size;
-  const int32_t id = zekalg_create_environment(0, "c_x|nosuchname", buffer.data(), &length);
-  EXPECT_EQ(id, -1);
+  EXPECT_EQ(d.deliver(buffer.data(), &length), d.status);
   EXPECT_EQ(length, kMessageLength);
   EXPECT_STREQ(buffer.c_str(), c.expected_buffer);
   // Nothing is written past the buffer the host declared.
   EXPECT_EQ(buffer.substr(static_cast<size_t>(c.size)), "####");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExportsProtocol, testing::ValuesIn(kProtocol),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ExportsProtocol,
+                         testing::Combine(testing::ValuesIn(kDeliveries),
+                                          testing::ValuesIn(kProtocol)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // A size of zero or below means no buffer at all: not even a terminator is written, yet the full
 // length is still reported.
 TEST(Exports, SizeZeroOrNegativeWritesNothingButTheLength) {
-  for (int32_t size : {0, -7}) {
-    char buffer[4] = {'#', '#', '#', '#'};
-    int32_t length = size;
-    EXPECT_EQ(zekalg_create_environment(0, "c_x|nosuchname", buffer, &length), -1);
+  for (const delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    for (int32_t size : {0, -7}) {
+      char buffer[4] = {'#', '#', '#', '#'};
+      int32_t length = size;
+      EXPECT_EQ(d.deliver(buffer, &length), d.status);
+      EXPECT_EQ(length, kMessageLength);
+      EXPECT_EQ(std::string(buffer, 4), "####");
+    }
+    // A null buffer is no buffer either, whatever size comes with it.
+    int32_t length = 100;
+    EXPECT_EQ(d.deliver(nullptr, &length), d.status);
     EXPECT_EQ(length, kMessageLength);
-    EXPECT_EQ(std::string(buffer, 4), "####");
   }
 }
 
@@ -146,6 +200,25 @@
   zekalg_kill_environment(id);
 }
 
+// An answer is cut like a message: -5 is two bytes long, so a buffer of two keeps only the dash.
+// The length reported for the cut text sizes the second call, which gets all of it.
+TEST(Exports, CutAnswerIsWholeOnTheSecondCall) {
+  const int32_t id = create("k_a|-5");
+  ASSERT_GT(id, 0);
+  for (const solve_export& e : kSolveExports) {
+    SCOPED_TRACE(e.name);
+    const solve_result cut = solve(id, "a", e, 2);
+    EXPECT_EQ(cut.status, ZEKALG_OK);
+    EXPECT_EQ(cut.text, kDash);
+    EXPECT_EQ(cut.length, 2);
+    const solve_result whole = solve(id, "a", e, cut.length + 1);
+    EXPECT_EQ(whole.status, ZEKALG_OK);
+    EXPECT_EQ(whole.text, kDash + "5");
+    EXPECT_EQ(whole.length, 2);
+  }
+  zekalg_kill_environment(id);
+}
+
 // An algorithm error is reported through the return status, with the message placed in the result
 // buffer instead of an answer.
 TEST(Exports, AlgorithmErrorIsMinusOneWithMessage) {
